`readNumberRanges` takes a range only as its two ends, such as `0x100-0x10F`. Someone who knows that a block starts at 0x100 and holds 16 addresses has to work out the last address by hand, and an off-by-one there quietly scans the wrong addresses. Where ranges are allowed, also accept a start and a count, so that `0x100+16` means 0x100 to 0x10F. Refuse a count below 1, or a block that runs past the largest 32-bit number, with a reason that names the option. Entries accepted today must keep their meaning, and callers that take only single numbers must still refuse the new form.

With `ranges` true, `readNumberRanges` looks through an entry for a "-" that follows a digit, blanks aside, and splits the entry there. Both halves go to `readNumberOption`, and the two results become `low` and `high`. If there is no such "-", the whole entry is read as one number and `high` repeats `low`. A "+" has no meaning in that search, so the only way to write a block is to give its last number.

That is awkward for addresses, which people often know as a base and a size. The scan command reads `--addresses` through this function with `ranges` true. For 16 addresses from 0x100, the user has to know that the last one is 0x10F and not 0x110. Both spellings are valid ranges, so nothing can warn about the wrong one. Writing the count moves the subtraction of 1 into the program.

"+" suits this because it already fails today in the position where I want it. Take `0x100+16`. The present loop finds no "-", so `dash` stays `npos`, and the whole text goes to `readNumberOption`, which refuses it because a "+" after the digits belongs to no number. With the new code the split falls at the "+", the first half gives 256, the second gives a count of 16, and the entry becomes the range 256 to 271. By contrast, `0x100-0x10F` gives 256 to 271 both before and after.

The rule that tells a sign from a joining "-" works for "+" without alteration. `before` starts as a blank, so `+5` is still one number, just as `-5` is. `-8+4` splits at the "+", because 8 stands before it, and gives -8 to -5. `5 - +9` splits at the "-", and the "+" is left as the sign of 9, so it remains 5 to 9. Any "+" that follows a digit sits in an entry that is refused today, so no accepted entry changes its meaning.

I move the search into a helper, `findJoint`, which returns the position of the first joining character or `npos`. The condition inside the loop would otherwise have to carry `ranges`, the stop on a found position and two characters at once. Taking the first joint also settles mixed entries. `5-9+2` splits at the "-", and `9+2` is then refused as a number. `5+2-9` splits at the "+", and `2-9` is refused as a count. The comment in `digitValue` says who relies on the `< 16` test, so it has to name the helper instead.

The count needs two checks of its own, which I put in `lastOfCount`. A count of 0 would give a `high` one below `low`, and the existing test would then say that the entry "runs backwards", which is a confusing answer to `5+0`. A negative count such as `5+-3` has the same problem. Both now get a reason that asks for a count of at least 1.

The other check is the upper end. The sum of two `int32_t` values can overflow, so I compute `low + count - 1` in `int64_t` and compare it with `INT32_MAX` before narrowing. `2147483647+1` is then valid and gives the single number 2147483647, while `2147483647+2` is refused because it runs past the largest 32-bit number. No lower check is needed, since a count of at least 1 can never move the last number below `low`.

Hexadecimal bit patterns deserve a thought, because `readNumberOption` reads `0xFFFFFFFF` as -1. As a start that works naturally: `0xFFFFFFFF+2` is -1 to 0. As a count, the same text is -1 and is refused as being below 1. I accept that, since a count beyond `INT32_MAX` is hardly a useful block, and reading the count differently from every other number would need a second set of rules.

I considered expanding the block into separate single numbers, but `NumberRange` already holds exactly what is needed, and a large count would only fill the vector. Callers therefore receive the same kind of result as for a "-" range. When `ranges` is false, no joint is looked for, so `5+3` stays refused there. One visible side effect is that some refusals quote less text: `5+x` now complains about `x` and not about the whole entry, as `5-x` already does. The header describes a range as two numbers joined by "-", so its comment will need a follow-up; until then the comment above the definition states both forms.

A test should pin `0x100+16` as 256 to 271, `-8+4` as -8 to -5 and `7+1` as 7 to 7. It should also check the limit with `2147483647+1` and `2147483647+2`, the refusals of `5+0`, `5+-3`, `5+` and `5-9+2`, and `5+3` with `ranges` false. Keeping `+5`, `5 - 9` and `-8--5` beside them guards the readings that exist today.

@@ -1,6 +1,7 @@
 /*
  * Reads command-line numbers strictly. readNumberOption turns one whole argument into a 32-bit
  * integer, and readNumberList and readNumberRanges split text at commas and pass each entry to it.
+ * A range in readNumberRanges is written with both ends, "16-31", or as a start and a count, "16+16".
  * readDecimalOption checks a decimal by hand before converting it with strtod, and
  * readSecondsOption is that reader with the unit "seconds". Every reader trims only spaces and
  * tabs. On a refusal, each writes a reason starting with the option's name into `error` and
@@ -30,7 +31,7 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // 99 is at least every base used here (8, 10 and 16), so any other character fails
-    // readNumberOption's `digit >= base` test. readNumberRanges uses `< 16` to ask whether a
+    // readNumberOption's `digit >= base` test. findJoint uses `< 16` to ask whether a
     // character is a digit of any base.
     return 99;
 }
@@ -43,6 +44,37 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Where the two numbers of a range are joined, or npos when the entry has no joint. The "-" or "+"
+// that joins them follows a digit (blanks between): "-5" and "+5" are one number each, "-8--5" and
+// "-8+4" are ranges.
+std::size_t findJoint(std::string_view entry) {
+    // `before` starts as a blank, so a leading "-" or "+" is a sign. Blanks do not update it, so
+    // "5 - 9" is a range. Hexadecimal letters count as digits, so "0x1F-0x2F" splits after the F.
+    char before = ' ';
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if ((entry[i] == '-' || entry[i] == '+') && digitValue(before) < 16) return i;
+        if (entry[i] != ' ' && entry[i] != '\t') before = entry[i];
+    }
+    return std::string_view::npos;
+}
+
+// The last number of the range that starts at `low` and holds `count` numbers. `entry` is the text
+// of the whole range, for the reason.
+std::optional<int32_t> lastOfCount(std::string_view entry, int32_t low, int32_t count, const std::string& option,
+                                   std::string& error) {
+    if (count < 1) {
+        error = option + ": " + quoted(entry) + " needs a count of at least 1";
+        return std::nullopt;
+    }
+    // Added in 64 bits, where two 32-bit numbers cannot overflow.
+    const int64_t last = int64_t{low} + count - 1;
+    if (last > INT32_MAX) {
+        error = option + ": " + quoted(entry) + " runs past the largest 32-bit number";
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(last);
+}
 
 }  // namespace
 
@@ -121,6 +153,8 @@
     return values;
 }
 
+// With `ranges`, an entry is one number, "low-high" with both ends included, or "low+count":
+// "0x100+16" is 0x100 to 0x10F. Without it, an entry is one number only.
 std::optional<std::vector<NumberRange>> readNumberRanges(std::string_view text, const std::string& option,
                                                          bool ranges, std::string& error) {
     std::vector<NumberRange> read;
@@ -134,22 +168,17 @@
                     " separated by commas are needed";
             return std::nullopt;
         }
-        // The "-" that joins a range follows a digit (blanks between): "-5" is one number,
-        // "-8--5" a range.
-        std::size_t dash = std::string_view::npos;
-        // `before` starts as a blank, so a leading "-" is a sign. Blanks do not update it, so "5 -
-        // 9" is a range. Hexadecimal letters count as digits, so "0x1F-0x2F" splits after the F.
-        char before = ' ';
-        for (std::size_t i = 0; ranges && i < entry.size() && dash == std::string_view::npos; ++i) {
-            if (entry[i] == '-' && digitValue(before) < 16) dash = i;
-            if (entry[i] != ' ' && entry[i] != '\t') before = entry[i];
-        }
-        // With no dash, substr(0, npos) is the whole entry and `high` repeats `low`, so "7"
+        const std::size_t joint = ranges ? findJoint(entry) : std::string_view::npos;
+        // With no joint, substr(0, npos) is the whole entry and `high` repeats `low`, so "7"
         // becomes the range 7 to 7.
-        const std::optional<int32_t> low = readNumberOption(entry.substr(0, dash), option, error);
+        const std::optional<int32_t> low = readNumberOption(entry.substr(0, joint), option, error);
         if (!low) return std::nullopt;
-        const std::optional<int32_t> high =
-            dash == std::string_view::npos ? low : readNumberOption(entry.substr(dash + 1), option, error);
+        std::optional<int32_t> high = low;
+        if (joint != std::string_view::npos) {
+            high = readNumberOption(entry.substr(joint + 1), option, error);
+            // After a "+" the second number is a count, from which the last number follows.
+            if (high && entry[joint] == '+') high = lastOfCount(entry, *low, *high, option, error);
+        }
         if (!high) return std::nullopt;
         if (*high < *low) {
             error = option + ": " + quoted(entry) + " runs backwards";
